The results upload test only follows an upload the server accepts. It never exercises a workout that finishes after the player's token has stopped being valid, although losing that workout is what the outbox is meant to prevent. Please extend the test so that such an upload is refused, is kept for its user together with its heart data, and reaches the database once that user has a valid token again. The test should also check the stored heart rates themselves, because today it looks for the time keys alone and would accept wrong values under them.

The present checks end with `EXPECT_TRUE(PlayLogOutbox::Entries().empty())`, and then the static hooks go back to null. That line shows that nothing is left in the outbox after a successful upload. It says nothing about the outbox holding on to something when it has to, because no upload in these lines is ever refused. An outbox that dropped every refused log would pass just as well.

The check on the stored curve has a similar gap. It loops over "00:00:00", "00:00:10" and "00:00:20" and only asks whether each key occurs in `map`. The curve is 90, 110, 130, but those numbers are never compared with the database text. I need them compared anyway, because two workouts with the same three keys can only be told apart by their rates.

The case I want is an expired sign-in. `BackendServer` has `RevokeToken`, and a route that needs a token answers an unknown one with 401. `PlayLogOutbox` documents 401 as a log that waits for the user's next sign-in, and `Resume` as the call that sends what is waiting. So the sequence is to revoke the token, post a second workout, look at the outbox, issue a new token for user-a, call `Resume` and look at the database. I am assuming that the save route does check the token, which is very probable for a log that belongs to a user.

A separate test with its own server would read more cleanly, but I see a risk in it. `SplicingServeAddressFullApiURL` keeps full URLs per path for the run, and each server takes an ephemeral port. Unless `SetAddresses` clears that cache, which still has to be checked, a second server in the same process could be missed by requests that go to the first one's port. Continuing in the same test, with the same server and client, avoids the question and also saves repeating the setup.

The second workout needs its own data in the data node. I do not want to rely on the first play log still being there after an upload, nor on `logVar` still being a valid pointer. I therefore copy `logVar->Value` into a local called `workout` before `SetData` takes the variable, and fill a fresh variable from that copy later. The second heart curve is 100, 120, 140 with an average of 120, so it shares no rate with the first one.

Waiting for the refusal needs care. `client->Pending() == 0` is already true when the second upload starts, so by itself it could end the wait before anything is sent. I read `client->Count()` before the post and wait until the count has grown and nothing is pending. A pending request is one whose callback has not run, so the outbox has dealt with the refusal by then. I then expect exactly one kept entry, owned by user-a and with its heart data, and still one row in `heart_points`.

After the new sign-in, the wait is for two heart rows and no pending request, and then the outbox must be empty again. I replace `TokenHeaderSource` with a lambda that copies the new token. Capturing one changing token by reference would be shorter, but a failed `ASSERT_TRUE` returns early, and the static hook would then be left pointing at a dead local.

For the rates I add a small helper, `StoredRates`, which takes the first run of digits after each key and joins the three with spaces. I read digits instead of parsing the text because I do not want this test to depend on whether the server quotes the numbers. If a key is missing, the helper returns "nothing at" followed by that key, so the failed comparison says which sample is gone. The existing loop over the keys stays as it is.

Take a stored text such as {"00:00:00":"90","00:00:10":"110","00:00:20":"130"}. The present loop accepts it, and the helper gives "90 110 130", which is the expected value. If the upload wrote 90 under all three keys, the present loop would still accept the text, whereas the helper gives "90 90 90" and the comparison fails. For the second workout the helper should give "100 120 140".

The final query has no ordering, so I do not want to assume which row comes first. I collect the rates of all rows in a `std::set` and compare it with the two expected strings. That pins down that the delayed workout arrived with its own curve and that the first one is untouched. I leave the rank text out of the second half, since the retry made by `Resume` has no view to report to. The comment at the top needs a sentence on the second upload, and the one above the test needs the same.

@@ -4,12 +4,15 @@
  * node, and calls PostResultsPlayLog with a view that has just two texts. The replies arrive while
  * the app is pumped, so the test steps frames until the screen, the database and the HTTP client
  * agree that the work is over. The token source, user source, addresses and client are static
- * hooks, so they are set before the upload and put back to null before the server stops.
+ * hooks, so they are set before the first upload and put back to null before the server stops.
+ * A second upload meets a revoked token, waits in the outbox and goes out after the next sign-in.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "backend/api/MorvexaWebAPI.h"
 #include "engine/canvas/Canvas.h"
@@ -28,9 +31,26 @@
 
 namespace {
 
+// The rates a stored heart map holds for the three samples of a workout, such as "90 110 130".
+// Each is the first run of digits after its key, so the quoting of the numbers does not matter.
+std::string StoredRates(const std::string& map) {
+    constexpr const char* kDigits = "0123456789";
+    std::string rates;
+    for (const std::string_view key : {"00:00:00", "00:00:10", "00:00:20"}) {
+        const size_t at = map.find(key);
+        const size_t first = at == std::string::npos ? at : map.find_first_of(kDigits, at + key.size());
+        if (first == std::string::npos) return "nothing at " + std::string(key);
+        const size_t last = map.find_first_not_of(kDigits, first);
+        if (!rates.empty()) rates += ' ';
+        rates += map.substr(first, last - first);
+    }
+    return rates;
+}
+
 // A results page's upload against the records stand-in: the log is stored,
 // its heart data follows under the new play, and the summary shows the rank
-// the server gave.
+// the server gave. A later workout that meets a revoked token is kept and
+// stored with its heart data once the user has signed in again.
 TEST(ResultsUpload, StoresTheWorkoutWithItsHeartDataAndShowsTheRank) {
     servers::BackendServer server{servers::BackendServerOptions{}};
     servers::RegisterRecordsRoutes(server, {});
@@ -61,6 +81,8 @@
     logVar->Value.totalScore = 80;
     logVar->Value.calorieScore = 250;
     logVar->Value.calorieVideo = 240;
+    // The data node takes logVar over, so the second upload below starts from this copy.
+    const auto workout = logVar->Value;
     h.DataNode()->SetData(VarTMorvexaUserVideoPlayLog::VarName, logVar);
     auto* heartVar = new VarD06_HeartData();
     // Three samples, stored under keys ten seconds apart: 90 at 00:00:00, 110 at 00:00:10 and 130
@@ -95,7 +117,39 @@
     auto points = server.Db()->Query("SELECT heart_num_map FROM heart_points");
     const std::string map = std::get<std::string>((*points)[0][0]);
     for (const char* key : {"00:00:00", "00:00:10", "00:00:20"}) EXPECT_NE(map.find(key), std::string::npos) << map;
+    EXPECT_EQ(StoredRates(map), "90 110 130") << map;
     EXPECT_TRUE(PlayLogOutbox::Entries().empty());
+
+    // The next workout ends after the token was revoked. Its heart rates differ from the first
+    // ones, so the two can be told apart in the database.
+    server.RevokeToken(token);
+    auto* laterLogVar = new VarTMorvexaUserVideoPlayLog();
+    laterLogVar->Value = workout;
+    h.DataNode()->SetData(VarTMorvexaUserVideoPlayLog::VarName, laterLogVar);
+    auto* laterHeartVar = new VarD06_HeartData();
+    laterHeartVar->Value.ExerciseHeartRateCurve = {100, 120, 140};
+    laterHeartVar->Value.AvgHeartRate = 120;
+    h.DataNode()->SetData(VarD06_HeartData::VarName, laterHeartVar);
+    // Nothing is pending yet, so the wait also asks for a request beyond those already counted.
+    const size_t sent = client->Count();
+    PostResultsPlayLog(nullptr, view);
+    ASSERT_TRUE(h.PumpUntil([&] { return client->Count() > sent && client->Pending() == 0; }, 20));
+    const auto kept = PlayLogOutbox::Entries();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].owner, "user-a");
+    EXPECT_TRUE(kept[0].heart.has_value());
+    EXPECT_EQ(heartRows(), 1u);
+
+    // The same user signs in again, and what was kept goes out.
+    const std::string nextToken = server.IssueToken("user-a");
+    MorvexaWebAPIBase::TokenHeaderSource = [nextToken] { return HeaderDictionary{{"token", nextToken}}; };
+    PlayLogOutbox::Resume();
+    ASSERT_TRUE(h.PumpUntil([&] { return heartRows() == 2 && client->Pending() == 0; }, 20));
+    EXPECT_TRUE(PlayLogOutbox::Entries().empty());
+    points = server.Db()->Query("SELECT heart_num_map FROM heart_points");
+    std::set<std::string> stored;
+    for (const auto& row : *points) stored.insert(StoredRates(std::get<std::string>(row[0])));
+    EXPECT_EQ(stored, (std::set<std::string>{"90 110 130", "100 120 140"}));
 
     PlayLogOutbox::UserSource = nullptr;
     MorvexaWebAPIBase::TokenHeaderSource = nullptr;
